The request cases for resolve_asset check the entry, type and bytes served, but not how far down the fallback chain the lookup went. A path that stops at its ".html" step or its folder index could take extra steps, or log them wrongly, unnoticed. The checks on the page policy are thin in the same way: they ask for one page and one script. Please have the tests pin the steps taken by each listed request, the log lines for paths served partway down, and which entries carry the policy and its script digests. Existing checks must stay.

The parametrised test calls resolve_asset without a debug log, then compares key, media_type and bytes. Those three values describe where a lookup ends, not how it gets there. The documented contract says more: the path itself is tried first, then the path with ".html", then the path with "/index.html", then "/index.html", and each step down goes to the debug log when one is given.

EachStepDownIsLogged does pass a log callback, but only for "/settings", which misses everything and runs the chain to its end. A request that is served partway down, such as "/about" or "/docs", has no check on its log. If the resolver kept logging after a hit, or took an extra step before finding the entry, the key would still be right and these tests would pass.

The address "app://localhost/index" shows the gap best. The lookup for "/index" misses once and is then served by "/index.html" through the ".html" step. Had that step been skipped for this path, the final fallback would have served the same "/index.html" with the same "text/html" and the same bytes. Comparing key, type and bytes cannot separate the two outcomes, while a step count can: it is 1 in the first outcome and not in the second.

So I give ResolveCase a steps member and compare it with the number of collected log lines. It defaults to 0, because most of the listed requests are served by the first candidate and should not need a number. "/about" gets 1, "/docs" and "/docs/" get 2, and the routes that end at the page get 3. The foreign host stays at 0, because its address is cut to an empty path, and an empty path means "index.html" from the start.

With "app://localhost/about" as the example, the present test compares "/about.html", "text/html" and the bytes, and is then finished. The new test makes the same comparisons and also requires exactly one log line. For "app://localhost/assets/%2e%2e/about.html" it requires three lines, which says that the request walks the whole chain before it gets the entry page.

I only count lines in the parametrised test and do not compare their text there. The cases include doubled slashes, bytes that are not UTF-8 and dot segments, and how the log spells such names is not something the contract settles. The count follows from the contract for all of them. When it is wrong, the failure message prints the collected lines, so the reader can see which step is extra or missing.

The text is pinned in a separate chain test that uses plain names. A small function, step_lines, builds the expected lines from a name and a number of steps. The literal lines in EachStepDownIsLogged stay as they are, because a test that only compared the resolver with a generated expectation would be weaker if the generator itself were wrong. The literal vector keeps the wording fixed independently of step_lines.

That test covers the preparation of the path as well. The contract removes one trailing slash and percent-decodes before the first candidate is tried, so "/docs/" should log the same two lines as "/docs", and "/%73ettings" the same three as "/settings". For "/%61bout" the only expected line is "asset about not found, trying about.html". The bare "/" should log nothing, since it is a direct hit on the entry page.

The empty table is the other end of the chain. At present that test checks that the lookup fails and that the error names "settings". I also collect the log there and expect the same three steps as with the full table. The last candidate has no successor, so there is no further step to report, and the failure itself comes back through the error text.

The policy needs similar care. PagesGetThePolicyScriptsDoNot asks for "/" and for one script. A style sheet, a font, a picture and a file without an extension should carry no policy either, so the single script lookup becomes a loop over five such paths. The script stays the first of them, and its check is as strict as before.

For pages, the interesting requests are those whose path does not end in ".html". "/about", "/docs" and "/settings" are served by three different pages through three different steps, and the policy has to follow the served entry. If the decision were made from the request path, all three would probably lose it. The new test requires a policy on each and looks for every digest that the table's page_digests returns for the served key. A page without inline scripts gives that inner loop nothing to check, which is correct.

I leave "/assets/readme.md" out of both policy loops. It is served as "text/html" only because its extension is unknown, and the contract speaks of pages without saying whether such a file counts as one. Fixing either answer in a test would be my invention.

page_content_security_policy can also be called directly, which puts a failure at the helper rather than at the lookup. Without digests the policy should still allow scripts from the page's own origin and should contain no "sha256-" at all. With two made-up digests, both must appear inside the script-src directive. I cut that directive out at the next semicolon before searching, because a digest that landed in another directive would not allow the script to run, yet a search over the whole text would accept it. I do not fix the order of the digests.

Collecting the log now happens in four tests, so I move the lambda from EachStepDownIsLogged into a function, log_into, that all of them use. It holds a reference to the caller's vector, which is safe because each vector is declared before the call and outlives it. Everything here uses functions that the headers already declare, and the resolver itself needs no change. The comments on the test's scope and on the case list have to mention the step count, since the cases now mean more than they did.

@@ -8,7 +8,8 @@
 namespace {
 
 // Most checks push a request through resolve_asset against the shared test table and compare the
-// key, type and bytes with what the table holds. The parametrised cases start from a full address,
+// key, type and bytes with what the table holds. The parametrised cases start from a full address
+// and also count the steps down the chain,
 // so they cover app_request_path and the lookup together; the chain tests pass a bare path and pin
 // down the log lines, the error text and the policy. The remaining tests call the helpers without
 // a table, so a failure there points at the helper and not at the chain. Keys carry a leading
@@ -17,25 +18,35 @@
     const char* request;   // the full request address
     const char* key;       // the entry served
     const char* media_type;
+    size_t steps = 0;      // candidates missed before the entry, one log line for each
 };
+
+/// A debug log that appends each line to `log`, which must outlive it.
+auto log_into(std::vector<std::string>& log) {
+    return [&log](std::string_view line) { log.emplace_back(line); };
+}
 
 class ResolveAsset : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveAsset, ServesTheEntry) {
     const ResolveCase& c = GetParam();
-    auto asset = resolve_asset(testing::test_asset_table(), app_request_path(c.request));
+    std::vector<std::string> log;
+    auto asset = resolve_asset(testing::test_asset_table(), app_request_path(c.request), log_into(log));
     ASSERT_TRUE(asset) << asset.error();
     EXPECT_EQ(asset->key, c.key);
     EXPECT_EQ(asset->media_type, c.media_type);
     // The expected bytes come from a second lookup that is dereferenced unchecked, so each key in
     // the list below must be an entry of the test table.
     EXPECT_EQ(asset->bytes, *testing::test_asset_table().get(c.key));
+    EXPECT_EQ(log.size(), c.steps) << ::testing::PrintToString(log);
 }
 
 // The cases run from exact hits to fallbacks. "/about" has no entry of its own and is served by
 // "/about.html"; "/docs" misses that step too and ends at "/docs/index.html". "%2e%2e" decodes to
 // "..", yet the request gets the entry page and not "/about.html", so dot segments do not climb. A
-// foreign host is cut to an empty path, which is served like the bare origin.
+// foreign host is cut to an empty path, which is served like the bare origin. The number at the end
+// counts the steps down the chain; a case without one is served by its first candidate. Only that
+// number tells "/index", one step above its entry, from a route that falls through to the page.
 INSTANTIATE_TEST_SUITE_P(Requests, ResolveAsset, ::testing::Values(
     ResolveCase{"app://localhost", "/index.html", "text/html"},
     ResolveCase{"app://localhost/", "/index.html", "text/html"},
@@ -49,28 +60,55 @@
     ResolveCase{"app://localhost/assets/plain", "/assets/plain", "application/octet-stream"},
     ResolveCase{"app://localhost/assets/readme.md", "/assets/readme.md", "text/html"},
     ResolveCase{"app://localhost/assets//pic.png", "/assets/pic.png", "image/png"},
-    ResolveCase{"app://localhost/about", "/about.html", "text/html"},
-    ResolveCase{"app://localhost/docs", "/docs/index.html", "text/html"},
-    ResolveCase{"app://localhost/docs/", "/docs/index.html", "text/html"},
+    ResolveCase{"app://localhost/about", "/about.html", "text/html", 1},
+    ResolveCase{"app://localhost/about/", "/about.html", "text/html", 1},
+    ResolveCase{"app://localhost/index", "/index.html", "text/html", 1},
+    ResolveCase{"app://localhost/docs/index", "/docs/index.html", "text/html", 1},
+    ResolveCase{"app://localhost/docs", "/docs/index.html", "text/html", 2},
+    ResolveCase{"app://localhost/docs/", "/docs/index.html", "text/html", 2},
+    ResolveCase{"app://localhost/docs?tab=2#top", "/docs/index.html", "text/html", 2},
     // Interface routes and near misses fall back to the page.
-    ResolveCase{"app://localhost/settings", "/index.html", "text/html"},
-    ResolveCase{"app://localhost/assets/", "/index.html", "text/html"},
-    ResolveCase{"app://localhost/ASSETS/pic.png", "/index.html", "text/html"},
-    ResolveCase{"app://localhost/assets/%2e%2e/about.html", "/index.html", "text/html"},
-    ResolveCase{"app://localhost/%ff%fe", "/index.html", "text/html"},
+    ResolveCase{"app://localhost/settings", "/index.html", "text/html", 3},
+    ResolveCase{"app://localhost/assets/", "/index.html", "text/html", 3},
+    ResolveCase{"app://localhost/ASSETS/pic.png", "/index.html", "text/html", 3},
+    ResolveCase{"app://localhost/assets/%2e%2e/about.html", "/index.html", "text/html", 3},
+    ResolveCase{"app://localhost/%ff%fe", "/index.html", "text/html", 3},
     ResolveCase{"app://elsewhere/assets/pic.png", "/index.html", "text/html"}),
     [](const auto& info) { return testing::case_name(info.index, info.param.request); });
 
 TEST(ResolveAssetChain, EachStepDownIsLogged) {
     std::vector<std::string> log;
     auto asset = resolve_asset(testing::test_asset_table(), "/settings",
-                               [&](std::string_view line) { log.emplace_back(line); });
+                               log_into(log));
     ASSERT_TRUE(asset);
     // Comparing whole vectors fixes the number and order of the lines: three misses are logged,
     // and the final hit on index.html adds none.
     EXPECT_EQ(log, (std::vector<std::string>{"asset settings not found, trying settings.html",
                                              "asset settings.html not found, trying settings/index.html",
                                              "asset settings/index.html not found, trying index.html"}));
+}
+
+/// The log of the first `steps` steps down from `name`, a decoded path without its outer slashes.
+std::vector<std::string> step_lines(const std::string& name, size_t steps) {
+    const std::string chain[] = {name, name + ".html", name + "/index.html", "index.html"};
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < steps; ++i)
+        lines.push_back("asset " + chain[i] + " not found, trying " + chain[i + 1]);
+    return lines;
+}
+
+// The trailing slash and the escapes are gone before the first candidate is tried, so the log does
+// not show them.
+TEST(ResolveAssetChain, TheLogStopsAtTheEntryServed) {
+    struct Case { const char* path; const char* name; size_t steps; };
+    for (const Case& c : std::initializer_list<Case>{
+             {"/", "index.html", 0}, {"/about", "about", 1}, {"/%61bout", "about", 1},
+             {"/docs", "docs", 2}, {"/docs/", "docs", 2},
+             {"/settings/", "settings", 3}, {"/%73ettings", "settings", 3}}) {
+        std::vector<std::string> log;
+        ASSERT_TRUE(resolve_asset(testing::test_asset_table(), c.path, log_into(log))) << c.path;
+        EXPECT_EQ(log, step_lines(c.name, c.steps)) << c.path;
+    }
 }
 
 TEST(ResolveAssetChain, WithoutAnEntryPageItIsNotFound) {
@@ -81,7 +119,10 @@
     static constexpr PageDigest kNoPages[] = {{"", ""}};
     static const uint8_t kBlob[1] = {0};
     const AssetTable empty(kBlob, std::span(kNone, 0), std::span(kNoDigests, 0), std::span(kNoPages, 0));
-    auto asset = resolve_asset(empty, "/settings");
+    std::vector<std::string> log;
+    auto asset = resolve_asset(empty, "/settings", log_into(log));
+    // The whole chain is tried first; the last miss has no next candidate and is not a step.
+    EXPECT_EQ(log, step_lines("settings", 3));
     ASSERT_FALSE(asset);
     // The error names the path that was asked for, not index.html, the last candidate of the
     // chain.
@@ -99,9 +140,24 @@
     for (const char* directive : {"frame-src 'none'", "object-src 'none'", "img-src 'self' asset: data:",
                                   "font-src 'self' asset: data:"})
         EXPECT_NE(csp.find(directive), std::string::npos) << directive;
-    auto script = resolve_asset(testing::test_asset_table(), "/assets/main-AbCd1234.js");
-    ASSERT_TRUE(script);
-    EXPECT_FALSE(script->csp);
+    for (const char* path : {"/assets/main-AbCd1234.js", "/assets/style-AbCd1234.css",
+                             "/assets/font-Zz99Yy88.woff2", "/assets/pic.png", "/assets/plain"}) {
+        auto other = resolve_asset(testing::test_asset_table(), path);
+        ASSERT_TRUE(other) << path;
+        EXPECT_FALSE(other->csp) << path;
+    }
+}
+
+TEST(ResolveAssetChain, ThePolicyFollowsTheEntryServed) {
+    const AssetTable& table = testing::test_asset_table();
+    // None of these paths ends in ".html", so the policy has to come from the entry served.
+    for (const char* path : {"/about", "/docs", "/settings"}) {
+        auto page = resolve_asset(table, path);
+        ASSERT_TRUE(page && page->csp) << path;
+        EXPECT_NE(page->csp->find("script-src 'self'"), std::string::npos) << path;
+        for (std::string_view digest : table.page_digests(page->key))
+            EXPECT_NE(page->csp->find(digest), std::string::npos) << path << " lacks " << digest;
+    }
 }
 
 // A known extension beats the content: "/a.txt" with PNG bytes stays text/plain. For ".bin" the
@@ -125,6 +181,21 @@
         EXPECT_EQ(asset_media_type(c.key, *c.bytes), c.type) << c.key;
 }
 
+TEST(PageContentSecurityPolicy, PutsTheDigestsInScriptSrc) {
+    const std::string bare = page_content_security_policy({});
+    EXPECT_NE(bare.find("script-src 'self'"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("sha256-"), std::string::npos) << bare;
+
+    const std::string_view digests[] = {"'sha256-first'", "'sha256-second'"};
+    const std::string csp = page_content_security_policy(digests);
+    const size_t start = csp.find("script-src 'self'");
+    ASSERT_NE(start, std::string::npos) << csp;
+    // Up to the next ";", so a digest in another directive does not count.
+    const std::string scripts = csp.substr(start, csp.find(';', start) - start);
+    for (std::string_view digest : digests)
+        EXPECT_NE(scripts.find(digest), std::string::npos) << csp;
+}
+
 // An address without a slash gives "", and one with only the slash gives "/"; a foreign host or
 // scheme also gives "" instead of an error.
 TEST(AppRequestPath, CutsQueryAndOrigin) {
